The Focus filters section of the Smart tab tells which filter is on and has a button to end it, but offers no way to turn one on. Someone who wants the grid to show one workspace's apps has to use the `velmora focus-filter` command or the session bus. Let people pick one saved workspace, or no filter, in that section. The choice should take effect at once, follow filters set elsewhere and changes to the saved workspaces, and still describe a filter that isn't a single saved workspace. Scrolling the form must not change it.

The Focus section can report a filter and end one, but it can't start one. The row that `showFocus` builds has a button that calls `grid_.setFocusFilter(std::nullopt)`, and the caption above that row points to `focus-filter` or the session bus for setting a filter. A person with a saved workspace called Writing, who wants the grid reduced to its apps, has to leave the settings window for a command line. The operation needed is the same `setFocusFilter`, called with a filter instead of `std::nullopt`.

`Grid::setFocusFilter` accepts an optional `GridFilter`, stores it and announces the change through `focusFilterChanged`. `focusSummary` compares `onlyWorkspace` with the ID of a workspace, so a `GridFilter` with just that field set means “only this workspace”. The grid therefore needs nothing new. What is missing is a control that makes such a filter and shows the one in force.

I limit the control to one workspace or none. A filter can also hold sets of folders and workspaces, but choosing those takes an editor with two checklists, and automation is a reasonable home for such combinations. Picking one workspace is a single decision, and a pop-up list with “No filter” on top suits it. A `QComboBox` is already what the form kit uses for its pickers of enumeration cases.

The kit's own `picker` template doesn't fit, because it binds to a `Prefs` key and writes through `write`. The Focus filter belongs to the grid and not to `Prefs`, and the entries here are the user's workspaces instead of fixed enumeration cases. I therefore write a small `FocusPicker` class local to this source, which holds references to the grid and the library. No declaration elsewhere has to change for it, since the tab needs no new member or method.

The obvious place for the control is the row made by `showFocus`, beside the clear button, but that row is made again on each change of the filter. A list in there would be replaced while it is still emitting the signal that caused the change, and keyboard focus would go with it. As a permanent row under `focus_`, the picker survives its own choice, and someone moving through the entries with the arrow keys keeps their place.

The picker has two refresh steps, since the filter and the workspaces change separately. On `focusFilterChanged` it just selects the matching entry. On `workspacesChanged` it fills the list again and then selects. Keeping them apart means that a choice doesn't empty the list that is reporting it, because setting the filter leads to the selecting step alone.

`workspacesChanged` also covers changes that don't concern this list. A workspace carries items, window frames and triggers, and the library announces small edits at once while someone types. Refilling each time would pull the entries out from under an open pop-up. I keep the IDs and names last listed and return early when they are equal. The `count() > 0` test makes sure the first call still adds “No filter” when there are no workspaces, as both lists are empty at that point.

There must be no loop between showing a filter and setting it. `QComboBox::activated` is emitted when the user chooses an entry and not when code calls `setCurrentIndex`, so connecting to `activated` is enough. Had I used `currentIndexChanged`, showing a filter that came over the session bus would send it straight back to the grid, and a filter made of folders would need special care.

A filter with no entry of its own is the case that could mislead. Take a filter with two folders and one workspace and no `onlyWorkspace`. Selecting “No filter” for it would be false, and so would any workspace name. The index becomes -1 and the placeholder text shows what `focusSummary` returns, in English “Focus filter: 2 folders, 1 workspace”. The same happens when `onlyWorkspace` names a workspace that has since been deleted: `findData` returns -1 and the summary falls back to its counts. Reusing `focusSummary` also means that the picker and the row above it can't disagree.

With Writing and Calls saved and no filter on, the section today has the status row and no control that could lead to Writing. With the picker, the entries are “No filter”, Writing and Calls, at indexes 0, 1 and 2, and index 0 is selected. Choosing index 1 passes a filter whose `onlyWorkspace` is Writing's ID, and the status row then reads “Focus filter: only Writing”. If automation then sets Calls, the picker moves to index 2 without calling `setFocusFilter`. Pressing the existing clear button brings it back to index 0.

The mouse wheel needs attention. A closed `QComboBox` treats the wheel as a choice, and this one sits in a scrolling form, so moving down the page could switch the grid's filter by accident. The picker ignores wheel events, which lets them reach the scroll area. The arrow keys still work, because they are a deliberate act on a control that has the focus.

When nothing is saved the list holds only “No filter”, so I disable it. If a filter happens to be on at that moment, the placeholder still tells what it is, and the clear button in the row above still ends it. Two workspaces with the same name look alike in the list, but each entry carries its own ID, so the right one is applied. A long name is cut short in the closed list, because the size policy ignores the lengths of the entries.

I leave the existing caption about automation as it is and add a second one saying that the filter set last counts. The older text stays true for people who script this, and any translation of it keeps working. The label, the “No filter” entry and the new caption are new texts, and whether a translation catalogue has to list them still has to be checked. The override behind Ctrl+0 is left alone too: the picker sets the filter, just as the clear button only ends it, and the caption below explains the shortcut.

A test should find the list by its object name, `focusWorkspace`, and pin down both directions. Activating a workspace's entry has to give a filter with that ID, and activating index 0 has to give none. Setting a filter on the grid has to move the selection, and a filter of folders has to give index -1 with the summary as placeholder. Renaming a workspace should change its entry and keep the selection, deleting the filtered one should lead to index -1, and a wheel event over the closed list should leave the filter unchanged.

@@ -5,7 +5,8 @@
  * fields. What comes from other services is filled in by the show methods, which run once during
  * construction and again on the services' signals. They read the service afresh each time, so no
  * signal has to carry data. The desk snapshot count is the exception: the tab holds it in
- * deskCount_.
+ * deskCount_. The list that picks a workspace for the Focus filter stands apart from both: it
+ * sets the grid's filter, not a setting, and follows the grid and the workspaces by itself.
  */
 #include "settings/SmartTab.h"
 
@@ -21,11 +22,17 @@
 #include "ui/SecondaryButton.h"
 #include "ui/Symbols.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace velmora {
 
@@ -52,6 +59,78 @@
     return row;
 }
 
+/// The list that sets the grid's Focus filter to one workspace, or ends the filter. It follows the
+/// grid and the saved workspaces, so a filter set by automation is shown here as well.
+class FocusPicker : public QComboBox {
+public:
+    FocusPicker(Grid& grid, WorkspaceLibrary& library) : grid_(grid), library_(library) {
+        setObjectName(QStringLiteral("focusWorkspace"));
+        // A long name is cut short in the closed list instead of widening the form.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumWidth(260);
+        listWorkspaces();
+        // activated tells of a user's choice and not of setCurrentIndex, so showing a filter does
+        // not set it again.
+        connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+        connect(&grid, &Grid::focusFilterChanged, this, [this] { showFilter(); });
+        connect(&library, &WorkspaceLibrary::workspacesChanged, this,
+                [this] { listWorkspaces(); });
+    }
+
+protected:
+    /// Leaves the wheel to the form: a closed list would take it as a choice and change the grid
+    /// while the user only scrolls past.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    /// Fills the list: “No filter”, which carries no ID, then every workspace with its ID.
+    void listWorkspaces() {
+        QList<std::pair<QUuid, QString>> entries;
+        for (const Workspace& w : library_.workspaces())
+            entries.append({w.id, w.name});
+        // The signal also comes for changed items or window frames. Those leave the list as it
+        // is, so that it is not emptied while it is open.
+        if (count() > 0 && entries == entries_)
+            return;
+        entries_ = entries;
+        clear();
+        addItem(localized("No filter"));
+        for (const auto& [id, name] : entries_)
+            addItem(name, QVariant::fromValue(id));
+        setEnabled(!entries_.isEmpty());
+        showFilter();
+    }
+
+    /// Selects the entry of the filter in force. A filter of folders and workspaces, or of a
+    /// workspace that is gone, has no entry: its summary then stands in the closed list.
+    void showFilter() {
+        const std::optional<GridFilter>& filter = grid_.focusFilter();
+        int shown = 0;
+        if (filter)
+            shown = filter->onlyWorkspace ? findData(QVariant::fromValue(*filter->onlyWorkspace))
+                                          : -1;
+        setPlaceholderText(shown < 0 ? SmartTab::focusSummary(*filter, library_.workspaces())
+                                     : QString());
+        setCurrentIndex(shown);
+    }
+
+    void choose(int index) {
+        const QVariant id = itemData(index);
+        if (!id.isValid()) {
+            grid_.setFocusFilter(std::nullopt);
+            return;
+        }
+        GridFilter filter;
+        filter.onlyWorkspace = id.toUuid();
+        grid_.setFocusFilter(filter);
+    }
+
+    Grid& grid_;
+    WorkspaceLibrary& library_;
+    /// The workspaces listed now, to tell whether a change concerns the list.
+    QList<std::pair<QUuid, QString>> entries_;
+};
+
 /// A button whose title warns: it deletes at once.
 QPushButton* destructive(const QString& title, const QString& objectName) {
     auto* b = new SecondaryButton(title);
@@ -66,7 +145,8 @@
 
 // Gives the one-workspace form only when the filter's ID is found in the list. An ID that matches
 // no workspace falls through to the counts, so the line still has a text. With two folders and one
-// workspace in the filter, the English result is “Focus filter: 2 folders, 1 workspace”.
+// workspace in the filter, the English result is “Focus filter: 2 folders, 1 workspace”. The Focus
+// picker shows the same text for a filter that none of its entries stands for.
 QString SmartTab::focusSummary(const GridFilter& filter, const QList<Workspace>& workspaces) {
     if (filter.onlyWorkspace)
         for (const Workspace& w : workspaces)
@@ -325,6 +405,12 @@
     // This list does not use hideWhenEmpty, because showFocus gives it exactly one row, with or
     // without a filter.
     focus->addRow(focus_);
+    // A row of its own and not a part of focus_, whose row is made again on every change of the
+    // filter: the list has to outlast the choice it is telling of.
+    labelled(focus, localized("Show only the apps of one workspace"),
+             new FocusPicker(grid, library));
+    caption(focus, localized("A workspace picked here sets the same filter as your automation "
+                             "does: the one set last counts."));
     caption(focus, localized("Ctrl+0 in the grid shows every app while a filter is on."));
     showFocus();
     connect(&grid, &Grid::focusFilterChanged, this, &SmartTab::showFocus);
@@ -430,7 +516,8 @@
     row->addWidget(text, 1);
     if (filter) {
         // The click changes only the grid's filter. The row is made again when the grid reports
-        // the change, so the text here can't get ahead of the filter in force.
+        // the change, so the text here can't get ahead of the filter in force. The picker below
+        // returns to “No filter” on the same signal.
         QPushButton* clear = RowList::button(localized("Show everything until the Focus changes"),
                                              [this] { grid_.setFocusFilter(std::nullopt); });
         clear->setObjectName(QStringLiteral("clearFocusFilter"));
